The fuzz run cannot tell when the frame cutter loses or garbles data. After each drain it only checks that buffered plus cut bytes do not exceed the bytes fed. A cutter that swallows a whole frame, hands out a frame with wrong bytes, keeps asking for more while a frame is ready, or reports a bad length that the stream does not contain can therefore still pass. Each answer of the cutter should be checked against the input bytes themselves, and the buffered count should match exactly. Inputs that a correct cutter handles must still pass.

FuzzFrameInput feeds the input to a FrameCutter in pieces and drains Next after each piece. What it checks about the stream as a whole is thin. It sums the sizes of the cut frames in cutBytes and then refuses the run only if Buffered() + cutBytes is greater than fed. The comment above that line says nothing is invented or lost, but the comparison covers only the first half. Losing bytes makes the left side smaller, so a loss always passes.

The inequality is there for a reason. On a BadLength the cutter drops everything buffered, and those bytes appear neither in cutBytes nor in Buffered(). A plain equality between the two sides would therefore fail on correct behaviour. To make the balance exact, the run has to know how many bytes a bad length legitimately takes with it, and that follows from the input: it is everything that has arrived and has not yet been cut or dropped.

The other answers are also taken largely on trust. NeedMore simply ends the loop, so a cutter that sits on a complete frame is noticed only when Buffered() reaches FRAME_MAX_RECV + piece, which most short inputs never do. For BadLength the reported length only has to lie outside the range from FRAME_MIN_RECV to FRAME_MAX_RECV; nobody asks whether the stream contains that length. A cut frame is checked for its own consistency, but not for being the bytes that came in at that place.

I want a small model of the stream beside the cutter. StreamModel holds a pointer to the input behind the first byte, the count of bytes that have arrived, and the position up to which the stream is accounted for. Each answer of Next is put to it, and the model either agrees, moving its position for a frame or a bad length, or makes the run fail. It reads the length with ReceivedFrameLength, which takes bytes 2 and 3 only, so the model follows the same rule as the receiver.

One alternative is to add a counter of dropped bytes next to cutBytes and compare the sums exactly. That would catch lost bytes, but not altered contents, a withheld frame or a wrongly reported length. Another is to cut the same input a second time in one piece and compare the frames. That is wrong for this cutter, because a bad length drops whatever is buffered at that moment, so different piece sizes legitimately give different frames. The model avoids this because it knows how much has arrived when the drop happens.

Take an input whose first byte is FF, so the piece size is 256, followed by the ten bytes 00 00 00 05 13 00 00 00 05 10 in hex. A correct cutter gives two frames of 5 bytes. Today cutBytes ends at 10 and Buffered() at 0, and the run passes; with the model the position goes to 5 and then to 10, Pending() is 0, and it passes too. Now suppose the cutter loses the second frame. Today 0 + 5 is not greater than 10, so the run still passes. With the model, NeedMore arrives while 5 bytes are pending and their length is 5, so AllowsNeedMore returns false and the run fails.

The delicate case is a bad length of which only 4 bytes have arrived. The length is complete then, but a cutter may reasonably wait for FRAME_MIN_RECV bytes before it reads anything. The cutter's interface does not settle this, so the model accepts both. With first byte 03 and the stream 00 00 00 03 00 00 00 05 13, the pieces are 4, 4 and 1 bytes. A cutter that decides at 4 bytes drops the first piece and later cuts a 5-byte frame. One that waits drops 8 bytes and ends with 1 byte buffered. Both runs pass. If the cutter reported length 0 instead of 3, today's range check would let it through, while the model compares it with the 3 in the stream and refuses it.

From 5 pending bytes on, the model is strict: a bad length must be reported and a complete frame must be handed out. I take this from the interface's description of the statuses, and it still has to be confirmed against the body of Next. The order inside the loop matters as well. CheckFrame runs before TakeFrame and refuses anything shorter than FRAME_MIN_RECV, so an empty frame cannot pass the model without moving the position. The model also never reads past what has arrived, because TakeFrame compares the frame size with Pending() before memcmp.

The check against FRAME_MAX_RECV + piece becomes weaker than what the model demands, since a pending incomplete frame is shorter than its own length. I leave it in place because it states the memory bound directly and costs nothing. The check that Buffered() is 0 after a bad length stays too, since it catches a leftover at the moment it happens. The comment at the top of the file speaks of balanced byte counts, so it has to describe the new comparison.

The signature and the meaning of the result stay the same: the fuzz entry traps on false, and the replay test expects true for its corpus inputs. Useful corpus inputs are two frames in one piece, a frame split across pieces, a bad length that arrives exactly at 4 bytes, and a bad length followed by a good frame in the same piece. FuzzFrameInput builds its own cutter, so a replay can only pin the passing side. To see the failing side, I would break Next locally, for instance by dropping the rest after a frame, and confirm that the first example then returns false.

@@ -1,8 +1,10 @@
 /*
  * Turns one fuzz input into a checked run of the frame cutter. The first byte picks a piece size,
  * the rest goes into a FrameCutter piece by piece, and Next is drained after each piece. Each
- * frame cut goes through CheckFrame, which holds the header helpers against the raw bytes, and the
- * byte counts are balanced after each drain. An input with nothing behind its first byte passes.
+ * frame cut goes through CheckFrame, which holds the header helpers against the raw bytes. Each
+ * answer of Next goes through StreamModel, which holds it against the input itself, and after each
+ * drain the buffered bytes must be exactly those the model still expects. An input with nothing
+ * behind its first byte passes.
  */
 #include "frame_fuzz.h"
 
@@ -14,6 +16,51 @@
 namespace wexlink {
 
 namespace {
+
+constexpr bool LengthInRange(int length) {
+    return length >= FRAME_MIN_RECV && length <= FRAME_MAX_RECV;
+}
+
+// What the cutter may answer, worked out from the input alone. It keeps the position up to which
+// the stream is accounted for: cut into frames, or dropped with a bad length.
+class StreamModel {
+public:
+    explicit StreamModel(const std::uint8_t* stream) : stream_(stream) {}
+
+    void Arrive(std::size_t n) { fed_ += n; }
+    // Bytes that have arrived and are not accounted for yet.
+    std::size_t Pending() const { return fed_ - pos_; }
+
+    // NeedMore is wrong once a whole frame or a bad length is pending. The length is complete
+    // after 4 bytes, but the cutter may wait for the smallest frame before it reads it.
+    bool AllowsNeedMore() const {
+        if (Pending() < static_cast<std::size_t>(FRAME_MIN_RECV)) return true;
+        const int length = PendingLength();
+        return LengthInRange(length) && Pending() < static_cast<std::size_t>(length);
+    }
+    // A bad length must stand in the stream, and takes everything that has arrived with it.
+    bool TakeBadLength(int length) {
+        if (!HasLength() || length != PendingLength() || LengthInRange(length)) return false;
+        pos_ = fed_;
+        return true;
+    }
+    // A frame must be the very bytes that come next in the stream.
+    bool TakeFrame(std::span<const std::uint8_t> frame) {
+        if (!HasLength() || frame.size() != static_cast<std::size_t>(PendingLength())) return false;
+        if (frame.size() > Pending()) return false;
+        if (std::memcmp(frame.data(), stream_ + pos_, frame.size()) != 0) return false;
+        pos_ += frame.size();
+        return true;
+    }
+
+private:
+    bool HasLength() const { return Pending() >= sizeof(WexFrameHeader::nLen); }
+    int PendingLength() const { return ReceivedFrameLength(stream_ + pos_); }
+
+    const std::uint8_t* stream_;
+    std::size_t fed_ = 0;  // bytes that have arrived
+    std::size_t pos_ = 0;  // first byte not accounted for
+};
 
 bool CheckFrame(std::span<const std::uint8_t> f) {
     if (f.size() < static_cast<std::size_t>(FRAME_MIN_RECV) ||
@@ -64,16 +111,20 @@
     --size;
     FrameCutter cutter;
     std::size_t fed = 0;
-    std::size_t cutBytes = 0;
+    StreamModel model(data);
     while (fed < size) {
         const std::size_t n = std::min(piece, size - fed);
         cutter.Append(data + fed, n);
         fed += n;
+        model.Arrive(n);
         for (;;) {
             const CutResult r = cutter.Next();
-            if (r.status == CutStatus::NeedMore) break;
+            if (r.status == CutStatus::NeedMore) {
+                if (!model.AllowsNeedMore()) return false;
+                break;
+            }
             if (r.status == CutStatus::BadLength) {
-                if (r.length >= FRAME_MIN_RECV && r.length <= FRAME_MAX_RECV) return false;
+                if (!model.TakeBadLength(r.length)) return false;
                 if (cutter.Buffered() != 0) return false;
                 // The buffer is empty here, so the following Next answers NeedMore and ends the
                 // loop.
@@ -82,10 +133,11 @@
             // The frame is a view into the cutter's buffer, so it is checked before the cutter is
             // called again.
             if (static_cast<int>(r.frame.size()) != r.length || !CheckFrame(r.frame)) return false;
-            cutBytes += r.frame.size();
+            if (!model.TakeFrame(r.frame)) return false;
         }
-        // Nothing is invented or lost: what is buffered plus what was cut never exceeds what came in.
-        if (cutter.Buffered() + cutBytes > fed) return false;
+        // Nothing is invented or lost: what is buffered is exactly what came in and was neither cut
+        // nor dropped with a bad length.
+        if (cutter.Buffered() != model.Pending()) return false;
         if (cutter.Buffered() >= static_cast<std::size_t>(FRAME_MAX_RECV) + piece) return false;
     }
     return true;
